Failures in the loop and pitch tests of the instruments are hard to diagnose. A bad loop can report up to 64 separate failures, and a mistuned voice reports only cents. Give one summary per bad loop, and the period and C-5 speed behind a tuning error, with the checks as strict as today.

The loop test compares the 64 frames before `loopBegin` with the frames one loop `length` later, and each pair has its own `EXPECT_NEAR`. When a loop does not hold whole cycles, most of those pairs are likely to miss together, so one fault prints as dozens of failures. None of them says how widespread the mismatch is or where it is largest. The tuning check has the opposite problem: it prints the instrument name and `cents`, and nothing about what the error was computed from.

For the loop, I gather the comparison into a largest difference, its distance from the loop start, and a count of pairs beyond the tolerance, then assert once that the largest difference is at most 2. This is exactly as strict as the present checks, because every pair is within 2 precisely when the largest difference is. Stopping at the first bad pair would also cut the noise, but it would hide whether one frame or all of them are wrong. The message includes `length`, since a wrong loop length is a likely cause. If all 64 pairs differ by 5, the present code reports 64 failures; the new code reports one, with a value of 5, a count of 64 and a position of 1, because the strict comparison keeps the frame nearest the loop. If all of them differ by 2, both versions pass.

For tuning, a large `cents` can come from a sample synthesized at the wrong pitch or from a wrong `c5Speed`, and the number alone cannot separate the two. Suppose `expectedLag` and `lag` are both 200 frames but `c5Speed` is left at 44100. The message today says about -1496 cents. With the measured period, the expected period and the speed printed beside it, the matching periods point straight at the speed. If the periods disagree instead, the waveform or its stated pitch is the suspect.

The tuning condition and its tolerance stay as they are, about 14.3 cents at a lag of 200, so only the failure text grows there. `worstAt` starts at 0, but that value can never appear in a failure, since failing requires a difference above 2 and therefore a recorded position. These are the existing tests themselves, so no further test is needed; temporarily shifting a loop end or a C-5 speed is enough to check how the messages read.

@@ -78,10 +78,19 @@
         // The loop holds whole cycles: the frames just before it repeat its last frames.
         const size_t length = s.loopEnd - s.loopBegin;
         ASSERT_GE(s.loopBegin, 64u) << s.name << " loops only after its onset";
+        int worst = 0;
+        size_t worstAt = 0;
+        int differing = 0;
         for (size_t i = 1; i <= 64; ++i) {
-            EXPECT_NEAR(s.frames[s.loopBegin - i], s.frames[s.loopBegin - i + length], 2)
-                << s.name << " at " << i << " frames before the loop";
+            const int difference = std::abs(s.frames[s.loopBegin - i] - s.frames[s.loopBegin - i + length]);
+            if (difference > 2) ++differing;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
         }
+        EXPECT_LE(worst, 2) << s.name << ": " << differing << " of the 64 frames before the loop differ from those "
+                            << length << " frames later, most at " << worstAt << " frames before the loop";
     }
     EXPECT_EQ(looped, 3) << "bass, pad and lead sustain";
 }
@@ -118,7 +127,9 @@
         const double cents = 1200.0 * std::log2(atC5 / music::C5_HZ);
         // Whole-frame lags measure to within half a frame: about 4 cents at 200 frames.
         const double tolerance = 10.0 + 1200.0 * std::log2((lag + 0.5) / lag);
-        EXPECT_LT(std::fabs(cents), tolerance) << s.name << " is " << cents << " cents off";
+        EXPECT_LT(std::fabs(cents), tolerance)
+            << s.name << " is " << cents << " cents off: period " << lag << " frames, expected " << expectedLag
+            << ", C-5 speed " << s.c5Speed << " Hz";
     }
     EXPECT_EQ(pitched, 5) << "bass, pad, lead, bell, pluck";
 }
